The waiting panel's tests cover only half of how a request's outcome reaches its owner. For the current request, only the success hook is exercised, although the comment there also promises that cancelling acts at once. A success is never followed by a change of request or a cancel before its later turn comes. A hook that hides too late, hides twice or closes a newer request's panel would go unnoticed. Please pin down these orderings: a current request that reports cancelled, also twice; a success overtaken by a cancel; and a success whose request is replaced. Existing checks must stay.

The contract I want to test belongs to WindowOpeningPanel::attach. A cancelled report calls the hide function at once, and a succeeded report calls it on the next turn of the executor. Either one acts only while the model still exists and isCurrent accepts it. The contract therefore has two timings and one condition, and the condition matters at the moment of hiding, not just at the moment of the report.

The present replaced-request test covers one corner of this. It opens a panel, keeps the model in first, assigns a second model to model, and then emits cancelled and succeeded from first. After 0.1 simulated seconds it expects hides to be 0. This shows that a model which is already replaced when it reports gets turned away.

The second half of that test attaches hooks to the replacement. Its comment says "cancel at once, success only on the next turn", but only replacement->succeeded() is emitted. Nothing there emits cancelled from the current model, so the first part of the comment is a claim without a check. A cancelled hook that posted its work to the clock, or did nothing at all, would satisfy every expectation in this test.

The succeeded hook has a similar hole. When first reports, model already points at the replacement, so isCurrent is false at the report and still false a turn later. An implementation that asked isCurrent only when the signal arrives, and then hid unconditionally on the next turn, would give the same 0. The dangerous ordering is a success reported while the model is current, with a newer request taking over before the turn comes. In that case a stale success would close the newer request's panel.

Take that faulty hook as an example. Under the present lines, first->succeeded() comes after the replacement, the check fails immediately, and hides stays 0 as expected. In the new replaced-before-its-turn test, the success is emitted first, replaceModel() runs next, and runUntilIdle() then executes the posted work. The faulty hook would raise hides to 1, where the test expects 0, while a hook that asks again on its turn leaves hides at 0 and the panel open.

For the cancelled side, the new test emits the signal from the open model and expects hides to be 1 straight away, before the clock has run. A hook that deferred its work would still show 0 at that line. The test also expects panel to be null, because the fixture's hide() probably drops the panel and the model together. That reset is what the remainder of the test relies on.

WindowOpeningModel says that cancelled may come twice, so I emit it a second time from the same object. I keep the object in a separate QPointer called ended, because model should be null after the first report. The second emission should find that the model is no longer current, and hides should stay at 1 even after runUntilIdle(). An ASSERT_TRUE(ended) stands before the second emission, so the test stops cleanly instead of calling through a null pointer if the model is ever released earlier.

The third ordering joins the two timings. The model reports success, which only posts the hide, and then reports cancelled before the clock turns. The cancel hides at once, so hides is 1. When the posted success runs, it must find its request gone and leave the count at 1. A hook that held on to its decision from the time of the report would count 2, or would act on a panel that is already closing.

These tests emit the signals by hand instead of steering the simulated application into each outcome. The existing test already works this way, and it is the only way to place two reports between the same two turns of the clock. Setting notes.reopen to answersOnly keeps the real request from finding a window, so a genuine success should not interfere. In these tests the clock runs only through runUntilIdle(), which does not move time forward to the waiting limit.

Writing three more tests with the present setup would repeat a model constructor of two long lines, and the attach call with its two lambdas would stay duplicated. Both already exist twice, once in open() and once in the replaced-request test. I move them into makeModel() and attachHooks() in the fixture. attachHooks() works on the current model, so the isCurrent lambda is written in a single place and every test uses the same notion of being current. In open() it still runs before start(), which is the ordering its comment insists on.

Replacing the current model gets its own helper, replaceModel(). It must not go through open(), because open() begins with drop(), and that would take the first panel away as well. The helper creates the newer model for screen(0), as the present test does, makes it current and returns the old one. It neither starts nor attaches the new model. The test that wants the replacement's hooks calls attachHooks() itself, and the one that only needs the old request displaced can leave them out.

The ownership of the displaced model needs care. Today the test ends with delete first, which a failing assertion earlier in the body would skip. replaceModel() calls deleteLater() on the old model instead. According to the TearDown comment, processEvents() does not deliver deferred deletes without a running event loop, so the object stays alive while the test emits from it. TearDown then sends those events explicitly, and its comment has to name replaceModel() beside drop() to remain true.

This has one side effect. In the replaced-request test, the first model's own request now stays alive while TearDown runs the clock for up to 30 simulated seconds, where delete first used to end it. That should be harmless: with answersOnly no window comes, so the request probably just reaches its time-out. Anything it reports still meets the isCurrent check while the fixture's members exist, because the deferred deletes are sent only after that run.

The replaced-request test keeps all its expectations. The old hooks still change nothing within 0.1 seconds, and the current success still counts 0 inside the report and 1 after runUntilIdle(). Its comment now claims only what the test checks, since the cancelled case has a test of its own. The file's opening comment gains the outcome hooks in its list of subjects. No production code needs to change, because the new checks only state what attach already promises.

@@ -1,4 +1,5 @@
-// The waiting panel on the simulated desktop: waiting, success, time-out, back to the list, cancel, replaced requests.
+// The waiting panel on the simulated desktop: waiting, success, time-out, back to the list, cancel, the order of
+// outcome reports, replaced requests.
 #include "Vantrel/services/WindowServices.h"
 #include "Vantrel/launcher/model/WindowOpeningModel.h"
 #include "Vantrel/launcher/panels/LauncherPanel.h"
@@ -64,8 +65,8 @@
     }
     // The condition is never true, so the clock runs on for up to 30 simulated seconds and work
     // still pending can end while the fixture's members exist. The deferred deletes from drop()
-    // are then sent by name, because processEvents() without a running event loop does not deliver
-    // them.
+    // and replaceModel() are then sent by name, because processEvents() without a running event
+    // loop does not deliver them.
     void TearDown() override
     {
         drop();
@@ -73,23 +74,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A request for a Notes window on the display with this index, not started yet.
+    WindowOpeningModel *makeModel(std::size_t display)
+    {
+        return new WindowOpeningModel(desktop.platform(), windows.accessibility, windows.move,
+                                      desktop.workspace().application(notesPid), screen(display));
+    }
+    // Connects the outcome of the current model to hide(). The first function tells the hooks
+    // whether the reporting model is still the current one.
+    void attachHooks()
+    {
+        WindowOpeningPanel::attach(
+            *model, desktop.clock(), [this](const WindowOpeningModel &m) { return &m == model.data(); },
+            [this] { hide(); });
+    }
+    // A newer request becomes the current one, neither started nor attached, while the panel stays.
+    // Answers the old model: it can still report, as its deferred delete is sent in TearDown().
+    WindowOpeningModel *replaceModel()
+    {
+        WindowOpeningModel *replaced = model;
+        model = makeModel(0);
+        replaced->deleteLater();
+        return replaced;
+    }
+
     // Opens the waiting panel for Notes on the side display, as openWindowlessApp does.
     void open()
     {
         drop();
-        model = new WindowOpeningModel(desktop.platform(), windows.accessibility, windows.move,
-                                       desktop.workspace().application(notesPid), screen(1));
+        model = makeModel(1);
         // release() gives up the smart pointer's ownership; from here drop() is what disposes of
         // the panel.
         panel = WindowOpeningPanel::make(desktop.panelWindows(), screen(1), *settings, *model).release();
         WindowOpeningView &shown = WindowOpeningPanel::view(*panel);
         QObject::connect(&shown, &WindowOpeningView::cancelClicked, [this] { hide(); });
         QObject::connect(&shown, &WindowOpeningView::backClicked, [this] { ++showLists; });
-        // The first function tells the hooks whether the reporting model is still the current one.
         // Attaching comes before start(), so nothing reported during the start is missed.
-        WindowOpeningPanel::attach(
-            *model, desktop.clock(), [this](const WindowOpeningModel &m) { return &m == model.data(); },
-            [this] { hide(); });
+        attachHooks();
         panel->show();
         model->start();
         QCoreApplication::processEvents();
@@ -261,15 +282,9 @@
 {
     notes.reopen = SimApp::Reopen::answersOnly;
     open();
-    // Kept separately because `model` is about to point at the replacement, and drop() will then
-    // no longer release the first model.
-    QPointer<WindowOpeningModel> first = model;
-    // A newer request takes over before the first model is released.
-    auto *replacement = new WindowOpeningModel(desktop.platform(), windows.accessibility, windows.move,
-                                               desktop.workspace().application(notesPid), screen(0));
-    // Assigned directly instead of through open(), which would drop the first model and its panel;
-    // here the old hooks must still be connected when their model reports.
-    model = replacement;
+    // Not through open(), which would drop the first model and its panel; here the old hooks must
+    // still be connected when their model reports.
+    QPointer<WindowOpeningModel> first = replaceModel();
     ASSERT_TRUE(first);
     emit first->cancelled();
     emit first->succeeded();
@@ -279,16 +294,53 @@
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(panel);
 
-    // The current one's hooks act: cancel at once, success only on the next turn.
-    WindowOpeningPanel::attach(
-        *replacement, desktop.clock(), [this](const WindowOpeningModel &m) { return &m == model.data(); },
-        [this] { hide(); });
+    // The current one's success hook acts, but only on the next turn.
+    attachHooks();
     // The replacement was never started; its signal is sent by hand to test the hook alone.
-    emit replacement->succeeded();
+    emit model->succeeded();
     EXPECT_EQ(hides, 0) << "not inside the model's own report";
     desktop.clock().runUntilIdle();
     EXPECT_EQ(hides, 1);
-    delete first;
+}
+
+TEST_F(WaitingPanelTest, ACancelledReportHidesAtOnceAndOnlyOnce)
+{
+    notes.reopen = SimApp::Reopen::answersOnly;
+    open();
+    // Kept separately because the first report clears `model`.
+    QPointer<WindowOpeningModel> ended = model;
+    emit ended->cancelled();
+    EXPECT_EQ(hides, 1) << "inside the model's own report, without a turn of the clock";
+    EXPECT_FALSE(panel);
+    // A model may report this twice; the second time it is no longer the current one.
+    ASSERT_TRUE(ended);
+    emit ended->cancelled();
+    desktop.clock().runUntilIdle();
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(WaitingPanelTest, ACancelBeforeTheSuccessHasItsTurnHidesOnlyOnce)
+{
+    notes.reopen = SimApp::Reopen::answersOnly;
+    open();
+    QPointer<WindowOpeningModel> ended = model;
+    emit ended->succeeded();
+    emit ended->cancelled();
+    EXPECT_EQ(hides, 1) << "the cancel does not wait for the success's turn";
+    desktop.clock().runUntilIdle();
+    EXPECT_EQ(hides, 1) << "the success finds its request gone";
+}
+
+TEST_F(WaitingPanelTest, ASuccessReplacedBeforeItsTurnHidesNothing)
+{
+    notes.reopen = SimApp::Reopen::answersOnly;
+    open();
+    // The model is current when it reports, but no longer when the hook's turn comes.
+    emit model->succeeded();
+    replaceModel();
+    desktop.clock().runUntilIdle();
+    EXPECT_EQ(hides, 0) << "the panel belongs to the newer request";
+    EXPECT_TRUE(panel);
 }
 
 TEST_F(WaitingPanelTest, ForeignNamesAndErrorsArePlainText)
